The turning-direction panel can show the wrong options. `open` fits its sliding-door choices and scroll height to the current series, but `draairichting`, which returns there from the sliding-system panel, only switches the two panels. If the series has changed since the last `open`, or `open` has not run yet, the user sees choices and a scroll length that belong to another series.

Going back through `draairichting` should show what `open` shows for the current series, including the error log when a needed reference is unset. `open` and `schuifSystemen` must keep their present results.

There are two ways to reach the turning-direction panel. `open` activates it, asks `currentSerieSlides()`, sets every entry of `slidingDoorChoises` accordingly and gives the scroll content a height of 2672 or 1315. `draairichting` activates the same panel and hides the sliding-system panel, and then stops. Whatever choices and height the panel had before are what the user gets back.

That is harmless only while the last `open` ran for the series that is still current. `schuifSystemen` does ask for the series again, so after a change of series the sliding-system panel is right and the turning-direction panel behind it is stale. It is also possible to arrive without `open` at all: the door colour code calls `schuifSystemen` directly, and from there the way back is `draairichting`. In that case the choices and the height are whatever the scene stored.

Take a concrete sequence. The current series takes sliding doors and `open` runs, so the sliding choices are active and the height is 2672. The series then changes to one without sliding doors and `schuifSystemen` runs, which sets its own height to 3981 and shows `schuifSystemenAll`. Now `draairichting` runs. Today the turning-direction panel comes back with the sliding choices still active and a height of 2672. With the new lines the choices are hidden and the height is 1315, which is what `open` would give.

The opposite sequence matters just as much. If `open` ran for a series without sliding doors and the user then moves to one with them, the present `draairichting` leaves the sliding choices hidden at a height of 1315, so those options cannot be reached from that panel. The new lines activate them and set 2672. Because the choices are set both ways, neither direction needs special treatment.

The cause is that the dependence on the series is spread over conditional expressions inside individual functions. `open` has one for its height, and `schuifSystemen` has three: one for the height and two mirrored ones that pick between `schuifSystemenAll` and `schuifSystemenVesper`. A comment there even warns that the last two must change together. Copying one more conditional into `draairichting` would fix the symptom but add another place where 2672 and 1315 have to agree.

So I gather everything that differs between the two kinds of series in one small struct, `SerieLayout`, with two constants. `kSlidingLayout` holds active choices, 2672, 1995, `schuifSystemenVesper` shown and `schuifSystemenAll` hidden. `kOtherLayout` holds hidden choices, 1315, 3981 and the two system objects the other way round. `layoutFor` picks one of them from the answer of `currentSerieSlides()`. The shown and the hidden object then stand side by side in one row, so the warning about mirrored conditions is no longer needed.

The simplest alternative would be for `open` to activate its own object and then call `draairichting`. I decided against it because `draairichting` also deactivates `schuifSystemenObject`, and `open` does not touch that object today. Delegating would change what `open` does to the other panel, and it would log an extra error where that reference is unset. That is a different question from stale choices, so `open` keeps its exact effects.

The opposite alternative, refreshing the turning-direction panel from inside `schuifSystemen`, would also miss cases. The series could change again while the sliding-system panel is showing, and the panel would be stale once more on the way back. Asking at the moment the panel is shown is the rule `open` and `schuifSystemen` already follow, and `draairichting` should simply follow it too. The description at the top of the file names only those two as the points where the series is asked, so it has to include the third.

The fitting consists of three statements, and they appear in both `open` and `draairichting`. I move the loop over `slidingDoorChoises` into a free function, `showSlidingChoices`, since that vector is a public member. The scroll height still goes through `setScrollHeight`, which is private to the class, so a free function in this file cannot call it. Repeating a layout lookup and two calls is acceptable, because the values themselves now live in one place and the class interface stays as it is.

Order deserves some care, because `setActive` runs lifecycle calls immediately and unset references are logged as they are met. In `open` the panel is still activated first, then the series is asked, the choices are set and the height follows. In `schuifSystemen` the height is still set before one system object is hidden and the other shown, in that sequence. `draairichting` keeps its two switches first and does the fitting after them, so the existing part of its behaviour is unaffected.

There are side effects that callers of `draairichting` can notice. If `seriesManager` is unset, `currentSerieSlides()` logs the missing reference and returns false, so the panel falls back to hidden sliding choices and 1315. An unset `draaiRichtingScrollContent` is probably logged in the same way through `setScrollHeight`. No current series gives the same fallback. Any entry of `slidingDoorChoises` that other code has switched individually is also put back to the state for the series, exactly as `open` does already. Empty entries are still skipped.

A test should pin down the change of series in both directions: `open`, switch the series, `schuifSystemen`, `draairichting`, and then check the active flag of each choice and the content height, expecting 1315 or 2672. A second case should call `schuifSystemen` and `draairichting` without any `open`, starting from choices stored in the wrong state. A third should leave the series alone and confirm that the round trip changes nothing. For `schuifSystemen` it is worth checking 1995 with `schuifSystemenVesper` active and 3981 with `schuifSystemenAll` active, since those values now come from the constants.

@@ -1,8 +1,10 @@
 /*
  * Switches two option panels according to whether the current series takes sliding doors, and
  * keeps the two answers given there: the sliding flag and the turning direction. The series is
- * asked afresh on each open and schuifSystemen, so a change of series shows only after one of
- * these runs again. The flag and the active system in schuifsysteemManager are separate state:
+ * asked afresh whenever a panel is shown, by open, draairichting or schuifSystemen, so a change
+ * of series shows only after one of these runs again. What a panel shows for which kind of series
+ * is written down once, in the two SerieLayout constants.
+ * The flag and the active system in schuifsysteemManager are separate state:
  * setNonSlidingDoor clears both, while setSlidingDoorChosen sets the flag and hides the panels.
  */
 #include "options/optieKeuzeManager.h"
@@ -19,6 +21,36 @@
 
 namespace ds {
 
+namespace {
+
+// What the two panels show differently for series with and without sliding doors. A value that
+// depends on the series belongs here, so that each way of showing a panel uses the same one.
+struct SerieLayout {
+    bool slidingChoices;        // whether the choices that lead to a sliding door are shown
+    float draaiRichtingHeight;  // of the turning-direction panel's scroll content
+    float schuifSystemenHeight; // of the sliding-system panel's scroll content
+    Ref<GameObject> optieKeuzeManager::*shownSystems;
+    Ref<GameObject> optieKeuzeManager::*hiddenSystems;
+};
+
+constexpr SerieLayout kSlidingLayout{
+    true, 2672, 1995, &optieKeuzeManager::schuifSystemenVesper, &optieKeuzeManager::schuifSystemenAll};
+constexpr SerieLayout kOtherLayout{
+    false, 1315, 3981, &optieKeuzeManager::schuifSystemenAll, &optieKeuzeManager::schuifSystemenVesper};
+
+const SerieLayout& layoutFor(bool slides) {
+    return slides ? kSlidingLayout : kOtherLayout;
+}
+
+// Empty entries are skipped. The others are set both ways, so a choice hidden for one series
+// comes back for the next.
+void showSlidingChoices(const optieKeuzeManager& manager, bool shown) {
+    for (const Ref<GameObject>& choice : manager.slidingDoorChoises)
+        if (choice) choice->setActive(shown);
+}
+
+} // namespace
+
 Ref<optieKeuzeManager> optieKeuzeManager::instance;
 
 // Searches the scene on every call and caches nothing, so the result follows the scene. Callers
@@ -29,7 +61,7 @@
 }
 
 // A missing manager, no current series and a series without sliding doors all give false, so
-// callers need just one fallback layout.
+// callers need just one fallback layout, kOtherLayout.
 bool optieKeuzeManager::currentSerieSlides() const {
     if (!isSet(*this, &optieKeuzeManager::seriesManager)) return false;
     const Serie* serie = seriesManager->getCurrentSerie();
@@ -45,29 +77,28 @@
 void optieKeuzeManager::open() {
     gameObject().setActive(true);
     setActiveRef(*this, &optieKeuzeManager::draairichtingObject, true);
-    const bool slides = currentSerieSlides();
-    // Empty entries are skipped. The others are set both ways, so a choice hidden for one series
-    // comes back for the next.
-    for (const Ref<GameObject>& choice : slidingDoorChoises)
-        if (choice) choice->setActive(slides);
-    setScrollHeight(&optieKeuzeManager::draaiRichtingScrollContent, slides ? 2672 : 1315);
+    const SerieLayout& layout = layoutFor(currentSerieSlides());
+    showSlidingChoices(*this, layout.slidingChoices);
+    setScrollHeight(&optieKeuzeManager::draaiRichtingScrollContent, layout.draaiRichtingHeight);
 }
 
+// Fits the panel to the series just as open does: the sliding-system panel can be reached without
+// open, and the series may have changed since the last one.
 void optieKeuzeManager::draairichting() {
     setActiveRef(*this, &optieKeuzeManager::draairichtingObject, true);
     setActiveRef(*this, &optieKeuzeManager::schuifSystemenObject, false);
+    const SerieLayout& layout = layoutFor(currentSerieSlides());
+    showSlidingChoices(*this, layout.slidingChoices);
+    setScrollHeight(&optieKeuzeManager::draaiRichtingScrollContent, layout.draaiRichtingHeight);
 }
 
 void optieKeuzeManager::schuifSystemen() {
     setActiveRef(*this, &optieKeuzeManager::draairichtingObject, false);
     setActiveRef(*this, &optieKeuzeManager::schuifSystemenObject, true);
-    const bool slides = currentSerieSlides();
-    setScrollHeight(&optieKeuzeManager::schuifSystemenScrollContent, slides ? 1995 : 3981);
-    // The two conditions mirror each other and must change together: with slides true,
-    // schuifSystemenAll is hidden and then schuifSystemenVesper shown; with false it is the
-    // reverse.
-    setActiveRef(*this, slides ? &optieKeuzeManager::schuifSystemenAll : &optieKeuzeManager::schuifSystemenVesper, false);
-    setActiveRef(*this, slides ? &optieKeuzeManager::schuifSystemenVesper : &optieKeuzeManager::schuifSystemenAll, true);
+    const SerieLayout& layout = layoutFor(currentSerieSlides());
+    setScrollHeight(&optieKeuzeManager::schuifSystemenScrollContent, layout.schuifSystemenHeight);
+    setActiveRef(*this, layout.hiddenSystems, false);
+    setActiveRef(*this, layout.shownSystems, true);
 }
 
 void optieKeuzeManager::close() {
